The featured list's test cases check only part of the promise that the latest pin comes first and the rest follow the catalogue. After pinning, they look at four positions of the 45 courses. A page may also omit an owner or name one twice unnoticed. The pins the cases work with are numbered by how many courses are pinned, so pinning a course again can give two courses the same number. Please check the complete order, the page lengths and the exact people of each page, and cover re-pinning and more pins than one page holds.

The rule for the featured list is short: a course its owner pinned comes first, the latest pin first, and then the catalogue's order. The header of the course tab states it in nearly those words. The cases here check that rule only by samples, and the fake pins behind them break down when a course is pinned a second time. I want to repair the fake first and then make the checks cover the whole list.

The fake's problem is in how the "top" handler numbers a pin. It stores `pins->size() + 1` under the kid, so the number depends on how many courses are pinned and not on how many pins were made. The two agree as long as each course is pinned once. They part when a course is pinned again, because the map does not grow then.

Take the sequence 30, 41, 30, 38. With the present line, 30 gets 1, 41 gets 2, and 30 is then overwritten with 3, because the map holds two courses. When 38 is pinned the map still holds two courses, so 38 gets 3 as well. Two courses now share one number, and nothing in the pins says which of them came later. A tab that sorts correctly could not put 38 ahead of 30 on that information.

A counter of its own cures this. I keep the map from kid to number and, beside it, the last number given, and each accepted pin takes `++pins->last`. The same sequence then stores 1 for 30, 2 for 41, 3 for 30 again and 4 for 38. The comment at the lookup, that the first pin is 1 and the second 2, stays true, and a course without a pin still yields 0.

I could instead derive the next number from the largest value in the map. That would work here as well, since the course pinned last always holds the largest number. It needs a scan for each pin, though, and the reader has to reason about why the maximum is enough. The counter says directly what a pin number means. Both the handler and the lookup must see the same state, so the two fields live in one struct behind the shared pointer that already exists.

The second weakness is the order check after pinning. The case asserts the size, then indices 0, 1, 2 and 8. A list that swapped the courses at indices 43 and 44, or repeated one course and lost another near the end, would pass. The unpinned case above it does compare every position, so the gap opens exactly when pins are involved, which is the behaviour these cases exist for.

I prefer to state the expected list in full and not to add more indices. A small function takes the pinned kids, latest first, and appends every other kid from 1 to 45 in catalogue order. For 41 and 30 it gives 41, 30, 1, 2, 3 and so on, with 7 at index 8, so the four positions asserted today are all contained in one comparison. Called without pins it gives 1 to 45, which replaces the loop in the unpinned case. Comparing whole vectors also covers the length.

The third weakness is the check on the people of a page. The comment says they are those who own its courses, each once. The code only asserts that each user is among the owners and that there are at most three of them. For a page owned by 100, 101 and 102, a reply naming 100, 100 and 101 passes, although 100 is listed twice and 102 is missing. An empty list passes too.

To make the comment true, I collect the owners of the page in a `std::set`, sort the ids the reply names, and require the two to be equal. The reply 100, 100, 101 then fails against 100, 101, 102. I sort because the order of the people is not promised anywhere I know of, and the check should not invent such a promise. I also compare each item's "uid" with the owner the catalogue gave that kid. With that, there can be at most three owners on a page, so the old upper bound of three holds without a line of its own.

The walk itself should also say something about its pages. The constants explain that 45 courses by 20 make pages of 20, 20 and 5, yet the walk accepts any split that adds up. I compute how many courses are left before each page, expect the smaller of that and `kPage`, and expect "more" exactly when more than a page was left. The values are 45, 25 and 5 left, which give 20, 20 and 5 items, and "more" true, true and false. This rests on the tab cutting its pages at 20 as the catalogue does, which the comment on the constants presupposes.

Two situations then deserve cases of their own. The first is re-pinning: after 30, 41, 30 the list should start 30, 41, and after 38 it should start 38, 30, 41. I choose 38 deliberately, because it stands behind 30 in the catalogue. If the two shared a number and ties were kept in catalogue order, which is probably how the tab sorts, a course such as 7 would come out in front by luck and hide the fault.

The second is more pins than a page holds. Pinning 21 up to 45 one after another makes 25 pins, and the latest is 45. The list should run from 45 down to 21 and continue with 1 to 20, so the first page holds 45 to 26, and the second holds 25 to 21 followed by 1 to 15. This catches a tab that sorts only within a page or moves just a first page of pins. Because the pinned run is the reverse of the catalogue's order, it cannot be right by accident.

Both cases pin as the owner, so a helper does that and asserts that the pin was accepted. The rule for who owns a kid, `100 + kid % 3`, currently stands in three expressions of the fake catalogue, and the new checks would repeat it. I give it one function, so that the items, the users, the refusal in "top" and the expectations cannot drift apart. The refusals in the first case stay literal, since there the exact owner numbers are the point.

None of this touches the tab itself. The expectations follow from the rule that the latest pin leads, from the comment on the people and from the page arithmetic. The one point to confirm by running the cases is that every owner on a page really appears among its people, because until now only the opposite direction was asserted. The catalogue does supply a user for every course, so a complete list is available to the tab.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 // 45 courses by 20 make pages of 20, 20 and 5, so a walk meets full pages and a short last one.
 constexpr int64_t kCourses = 45;
 constexpr int64_t kPage = 20;
+
+// The teacher who owns a course of the catalogue.
+constexpr int64_t ownerOf(int64_t kid) {
+    return 100 + kid % 3;
+}
+
+// The pins kept, by course. A pin's number counts the pins made and not the courses pinned, so a course pinned
+// again gets a later number than every pin before it, and no two courses share one.
+struct Pins {
+    std::map<int64_t, int64_t> byKid;
+    int64_t last = 0;
+};
 
 // A catalogue of 45 teacher-made courses, kid i owned by teacher 100 + i % 3, paged by 20; "top" keeps a pin only
 // from the course's owner, and the featured list reads the pins it kept.
 std::map<std::string, demo::DemoHandler> catalogue() {
     // Shared by the "top" handler and the pin lookup, which both outlive this function; each holds
-    // its own pointer to the one map.
-    auto pins = std::make_shared<std::map<int64_t, int64_t>>();
+    // its own pointer to the same pins.
+    auto pins = std::make_shared<Pins>();
     std::map<std::string, demo::DemoHandler> handlers;
     handlers["ugc/curriculum/good"] = [](const json& body, int64_t) {
         // Official courses come back with a title of their own and no "ext", so a test can tell
@@ -43,8 +56,8 @@
         // One user is added for each course, so a page of 20 names the same three owners again and
         // again; the tab has to reduce them.
         for (int64_t kid = from + 1; kid <= to; ++kid) {
-            items.push_back({{"kid", kid}, {"uid", 100 + kid % 3}});
-            users.push_back({{"id", 100 + kid % 3}});
+            items.push_back({{"kid", kid}, {"uid", ownerOf(kid)}});
+            users.push_back({{"id", ownerOf(kid)}});
         }
         return demo::DemoReply::ok(
             {{"ent", {{"title", "名师"}, {"offset", to}, {"more", to < kCourses}, {"items", items}}},
@@ -54,18 +67,34 @@
         auto found = body.find("kid");
         // A kid that is not an integer becomes 0, which the range check below refuses.
         const int64_t kid = found != body.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
-        if (kid < 1 || kid > kCourses || mid != 100 + kid % 3)
+        if (kid < 1 || kid > kCourses || mid != ownerOf(kid))
             return demo::DemoReply::error(-3, "只能管理自己的课程");
-        (*pins)[kid] = static_cast<int64_t>(pins->size()) + 1;
+        pins->byKid[kid] = ++pins->last;
         return demo::DemoReply::ok();
     };
     // Installed last, because it takes over the "good" handler that is already in the map. The
     // lookup returns 0 for a course without a pin; the first pin is 1 and the second 2.
     demo::installCourseTabHandlers(handlers, [pins](int64_t kid) {
-        auto it = pins->find(kid);
-        return it == pins->end() ? int64_t{0} : it->second;
+        auto it = pins->byKid.find(kid);
+        return it == pins->byKid.end() ? int64_t{0} : it->second;
     });
     return handlers;
+}
+
+// Pins the course as its owner.
+void pinAsOwner(std::map<std::string, demo::DemoHandler>& handlers, int64_t kid) {
+    EXPECT_EQ(handlers["ugc/curriculum/top"]({{"kid", kid}}, ownerOf(kid)).ret, 1) << "kid " << kid;
+}
+
+// The whole list to expect: the pinned kids as given, the latest pin first, then all others in the catalogue's
+// order.
+std::vector<int64_t> featuredOrder(std::vector<int64_t> pinned) {
+    const std::set<int64_t> first(pinned.begin(), pinned.end());
+    for (int64_t kid = 1; kid <= kCourses; ++kid) {
+        if (first.count(kid) == 0)
+            pinned.push_back(kid);
+    }
+    return pinned;
 }
 
 // Follows the offset of each reply until "more" is false and returns the kids in the order shown.
@@ -79,17 +108,22 @@
         EXPECT_EQ(reply.ret, 1);
         const auto& ent = reply.data["ent"];
         EXPECT_EQ(ent["title"], "名师");
-        std::vector<int64_t> owners;
+        // Every page but the last is full, and the last holds what is left.
+        const int64_t left = kCourses - static_cast<int64_t>(ids.size());
+        EXPECT_EQ(static_cast<int64_t>(ent["items"].size()), std::min(kPage, left));
+        EXPECT_EQ(ent["more"].get<bool>(), left > kPage);
+        std::set<int64_t> owners;
         for (const auto& item : ent["items"]) {
             ids.push_back(item["kid"].get<int64_t>());
-            owners.push_back(item["uid"].get<int64_t>());
+            EXPECT_EQ(item["uid"].get<int64_t>(), ownerOf(ids.back()));
+            owners.insert(item["uid"].get<int64_t>());
         }
-        // The people of a page are those who own its courses, each once.
+        // The people of a page are those who own its courses, each once and in any order.
+        std::vector<int64_t> people;
         for (const auto& user : reply.data["ext"]["users"])
-            EXPECT_NE(std::find(owners.begin(), owners.end(), user["id"].get<int64_t>()), owners.end());
-        // The catalogue has three owners, so a fourth entry would mean that somebody is listed
-        // twice.
-        EXPECT_LE(reply.data["ext"]["users"].size(), 3u);
+            people.push_back(user["id"].get<int64_t>());
+        std::sort(people.begin(), people.end());
+        EXPECT_EQ(people, std::vector<int64_t>(owners.begin(), owners.end()));
         if (!ent["more"].get<bool>())
             break;
         body["offset"] = ent["offset"];
@@ -99,10 +133,7 @@
 
 TEST(DemoCourseTab, FeaturedCoursesFollowTheirOwnersPinsAcrossPages) {
     auto handlers = catalogue();
-    auto ids = allFeatured(handlers);
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kCourses));
-    for (int64_t i = 0; i < kCourses; ++i)
-        EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(allFeatured(handlers), featuredOrder({}));
 
     auto& top = handlers["ugc/curriculum/top"];
     // 30 % 3 is 0 and 41 % 3 is 2, so the owners are 100 and 102.
@@ -112,14 +143,32 @@
     EXPECT_NE(top({{"kid", 7}}, 100).ret, 1);
     // 101 does own course 7, so this refusal comes from the kid being a string.
     EXPECT_NE(top({{"kid", "7"}}, 101).ret, 1);
-    ids = allFeatured(handlers);
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kCourses));
     // The later pin comes first, even though 41 lies on the catalogue's third page. The rest keep
-    // their order: 7 is the seventh of them, behind two pins, hence index 8.
-    EXPECT_EQ(ids[0], 41);
-    EXPECT_EQ(ids[1], 30);
-    EXPECT_EQ(ids[2], 1);
-    EXPECT_EQ(ids[8], 7);
+    // their order, 7 among them.
+    EXPECT_EQ(allFeatured(handlers), featuredOrder({41, 30}));
+}
+
+TEST(DemoCourseTab, ACoursePinnedAgainCountsByItsLatestPin) {
+    auto handlers = catalogue();
+    pinAsOwner(handlers, 30);
+    pinAsOwner(handlers, 41);
+    pinAsOwner(handlers, 30);
+    EXPECT_EQ(allFeatured(handlers), featuredOrder({30, 41}));
+    // 38 stands behind 30 in the catalogue, so only its later pin can bring it to the front.
+    pinAsOwner(handlers, 38);
+    EXPECT_EQ(allFeatured(handlers), featuredOrder({38, 30, 41}));
+}
+
+TEST(DemoCourseTab, MorePinsThanAPageHoldsRunOnToTheNextPage) {
+    auto handlers = catalogue();
+    // 21 to 45 are 25 pins. The latest is 45, so they are shown in the reverse of the catalogue's
+    // order: 45 to 26 on the first page, 25 to 21 at the top of the second.
+    std::vector<int64_t> pinned;
+    for (int64_t kid = kPage + 1; kid <= kCourses; ++kid) {
+        pinAsOwner(handlers, kid);
+        pinned.insert(pinned.begin(), kid);
+    }
+    EXPECT_EQ(allFeatured(handlers), featuredOrder(pinned));
 }
 
 TEST(DemoCourseTab, OffsetsFromAnywhereAndOfficialCoursesPassThrough) {
